fuzz_chain only tests half of what the analysis state promises. After a command succeeds, the state's numbers are checked. When a command is refused, the target only looks for a non-empty message, so a refusal that leaves results half replaced or freed goes unnoticed. A refused command should leave the results, counts, labels, file names and revision as they were, and a difference should be a fault that names the command and what differs. The target should also attempt a load once the chain has run, so that refusals are exercised on a state that already holds results. Existing finite-number faults should read as before.

The `run` lambda treats the two outcomes of a command very differently. On success it calls `CheckState`, which goes through the results and stops at the first number that is not finite. On an `ElmkException` it only tests that the message is not empty and then returns false. Nothing looks at the state on that path.

That is a real gap, because the analysis state documents a strong guarantee: a command either succeeds or leaves every field as it was, and its revision does not move when it is refused. The desktop program keeps working with the same object after an error box, so a half-installed result would be shown, plotted or saved. Arbitrary input is a good way to reach refusals in the middle of a computation, which is where such a mistake would hide.

Take a concrete case. Suppose `PartialWarps` installed `LMatrix` and then raised because a later step failed. Under the present lines the message is not empty, `run` returns false, the `&&` chain stops and the function returns 0, so the fuzzer counts the input as good. It should instead stop with a fault that says `PartialWarps` was refused and that `LMatrix` is there although it was not before.

To compare, I need a copy of the state from before the command. `CheckState` already has the list of fields worth reading, and a second list would drift from it as soon as someone adds a result. So I make the list reusable: `VisitFields` goes through the fields and hands each block of numbers to a `NumberSink`, and the `Check` overloads take that sink as a last argument. The sink defaults to `CheckFinite`, so the four matrices built on demand keep their calls, and the wording of a finite-number fault stays the same, including the specimen and landmark in it.

I leave those four matrices out of the copy on purpose. `CentroidSizeMatrix`, `BendingEnergyMatrix`, `JustUniformMatrix` and `RelativeWarpScoresMatrix` are computed from the state on each call, so comparing them would add work while the fields they come from are probably compared already. They are still checked for finite values after a success.

Deep copies through the classes' own `CopyTo` functions would be the other obvious route. I prefer plain numbers: `TSpecimen::Copy`, for instance, leaves some descriptive fields alone, and each type would then need its own comparison. With a name, a vector of doubles and a vector of texts per entry, a defaulted `operator==` does the comparison.

The snapshot also holds facts that are not in the matrices: the specimen, landmark, slider, weight-column and relative-warp counts, the sliding switch, the Boas flag, `ShapeVaries`, the workflow state, the revision, the labels, the `VARIABLES=` texts and the two file names this target sets. A load that replaced `nSpecimens` before refusing the file would otherwise pass. I also add `Sliders` to the visited fields, since a refused consensus must keep them; the rows this target writes are small integers, so the finite check on them is harmless.

Absent results need care. `Check` passes nothing for a null pointer, so an absent field has no entry, and a result that appears or disappears shifts the entries after it. Comparing names first makes this show up. In the `PartialWarps` example above, the entry after `DataRange` is `counts` before the command and `LMatrix` after it, so the fault reads "PartialWarps was refused but the state holds LMatrix in place of counts". Because the counts and texts always close the list, one list cannot be a mere prefix of the other, and the loop may stop at the shorter length.

Exact comparison of doubles is right here. A refused command is not supposed to recompute anything, so there is no rounding to allow for. NaN never equals itself, but the visited fields were checked for finite values after the last success, so the earlier copy has none. If a refusal leaves a NaN behind, the comparison fails, which is what I want.

The snapshot alone would still miss the most interesting situation. The first `LoadData` runs on an empty state, where a refusal has nothing to damage, and by the end of the chain nothing more is attempted. So I add one more load after the warps, with the same bytes written under the other format's extension. With bit 0 of byte 0 clear, the data first go in as `data.lmk` and then again as `other.tbl`. The format is probably chosen by the extension, which makes a refusal likely, but nothing depends on that.

Say the chain went through to the relative warps and the reader refuses `other.tbl`. At present no such attempt exists. With the new lines the snapshot holds `WeightMatrix`, `RWScores` and the rest, and if the load had overwritten `LogCentroidSizes` before raising, the fault would read "Reload was refused but changed LogCentroidSizes". If the second load succeeds instead, `run` calls `CheckState` as it does for any command. The reload also runs when the consensus or the partial warps were refused, which gives it states of several depths.

I do not repeat `Consensus` for the same purpose. It is documented to return false without raw data, and `run` rightly treats false without an exception as a fault, so a second call after a successful consensus would report something that is intended behaviour. `LoadData` has no such return value and reports refusals through `ElmkException`.

The cost is one snapshot before each command and a second one only after a refusal, plus one more small file and one more parse per input. `Check` already builds a string for every coordinate it visits, so this is the same order of work and acceptable for a target that also goes through files. Byte meanings do not move, so an existing corpus still selects the same options; the header comment needs to say that a changed state after a refusal is now a fault and that a second load ends the run.

To confirm that the check works, I would temporarily make a command assign a field just before it raises and see the target stop with that field's name. The other things to confirm are that an input whose first load is refused still ends quietly with an unchanged empty state, and that inputs which run the whole chain keep passing with the extra load. Any new fault on an existing corpus would then point at a command that breaks its own documented promise.

@@ -1,7 +1,9 @@
 // The whole analysis on arbitrary input: a data file (LMK or TBL) and the option values of the
 // Options menu go through the analysis state from the load to the relative warps. Every command
-// either succeeds with finite numbers in every result, or is refused with a message; a crash, a
-// hang, a NaN or an infinity is a fault.
+// either succeeds with finite numbers in every result, or is refused with a message and leaves
+// the state as it was; a crash, a hang, a NaN, an infinity or a state changed by a refused
+// command is a fault. At the end the same bytes are loaded once more as the other format, so that
+// a load is also refused on a state that holds results.
 //
 // Input layout: three option bytes, then the bytes of the data file.
 //   byte 0: bit 0 TBL (else LMK), bit 1 scaling (unit centroid size, else cos rho), bits 2-3
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_state.h"
 #include "core/exception.h"
@@ -78,56 +82,105 @@
       Fault(what + ": element " + std::to_string(i + 1) + " is " + std::to_string(values[i]));
 }
 
-void Check(const std::string& what, const TVect* v) {
-  if (v) CheckFinite(what, v->data(), static_cast<std::size_t>(v->n()));
-}
-
-void Check(const std::string& what, const Tmatrix* m) {
-  if (m) CheckFinite(what, m->data(), m->storageSize());
-}
-
-void Check(const std::string& what, const TSpecimen* s) {
+// Takes numbers of the state under the name of what holds them.
+using NumberSink =
+    std::function<void(const std::string& what, const double* values, std::size_t count)>;
+
+// Check passes the numbers of an object (none when it is absent) to the sink: unless another one
+// is given, the check that they are finite.
+void Check(const std::string& what, const TVect* v, const NumberSink& sink = CheckFinite) {
+  if (v) sink(what, v->data(), static_cast<std::size_t>(v->n()));
+}
+
+void Check(const std::string& what, const Tmatrix* m, const NumberSink& sink = CheckFinite) {
+  if (m) sink(what, m->data(), m->storageSize());
+}
+
+void Check(const std::string& what, const TSpecimen* s, const NumberSink& sink = CheckFinite) {
   if (!s) return;
   for (int i = 1; i <= s->nLM(); ++i)
     for (int j = 1; j <= s->nDims(); ++j) {
       const double value[] = {s->getXY3(i, j)};
-      CheckFinite(what + " landmark " + std::to_string(i), value, 1);
+      sink(what + " landmark " + std::to_string(i), value, 1);
     }
   const double size[] = {s->csize};
-  CheckFinite(what + " centroid size", size, 1);
-}
-
-void Check(const std::string& what, const TdataList* list) {
+  sink(what + " centroid size", size, 1);
+}
+
+void Check(const std::string& what, const TdataList* list, const NumberSink& sink = CheckFinite) {
   if (!list) return;
   for (int i = 0; i < list->Count(); ++i)
-    Check(what + " specimen " + std::to_string(i + 1), &(*list)[i]);
+    Check(what + " specimen " + std::to_string(i + 1), &(*list)[i], sink);
+}
+
+// Passes the numbers of the fields that the commands run here fill, always in this order.
+void VisitFields(const AnalysisState& s, const NumberSink& sink) {
+  Check("RawData", s.RawData.get(), sink);
+  Check("CentroidSizes", s.CentroidSizes.get(), sink);
+  Check("LogCentroidSizes", s.LogCentroidSizes.get(), sink);
+  Check("Sliders", s.Sliders.get(), sink);
+  Check("Reference", s.Reference.get(), sink);
+  Check("AlignedData", s.AlignedData.get(), sink);
+  Check("UnslidReference", s.UnslidReference.get(), sink);
+  Check("UnslidAlignedData", s.UnslidAlignedData.get(), sink);
+  const double range[] = {s.DataRange.xMin, s.DataRange.yMax, s.DataRange.xMax, s.DataRange.yMin};
+  sink("DataRange", range, 4);
+  Check("LMatrix", s.LMatrix.get(), sink);
+  Check("LInverse", s.LInverse.get(), sink);
+  Check("PrincipalWarps", s.PrincipalWarps.get(), sink);
+  Check("BendingEnergies", s.BendingEnergies.get(), sink);
+  Check("WeightMatrix", s.WeightMatrix.get(), sink);
+  Check("UniformMatrix", s.UniformMatrix.get(), sink);
+  Check("RWScores", s.RWScores.get(), sink);
+  Check("RDoublePrimeT", s.RDoublePrimeT.get(), sink);
+  Check("AffineR", s.AffineR.get(), sink);
+  Check("RWRightVectors", s.RWRightVectors.get(), sink);
 }
 
 // Every number the state holds after a command.
 void CheckState(const AnalysisState& s) {
-  Check("RawData", s.RawData.get());
-  Check("CentroidSizes", s.CentroidSizes.get());
-  Check("LogCentroidSizes", s.LogCentroidSizes.get());
-  Check("Reference", s.Reference.get());
-  Check("AlignedData", s.AlignedData.get());
-  Check("UnslidReference", s.UnslidReference.get());
-  Check("UnslidAlignedData", s.UnslidAlignedData.get());
-  const double range[] = {s.DataRange.xMin, s.DataRange.yMax, s.DataRange.xMax, s.DataRange.yMin};
-  CheckFinite("DataRange", range, 4);
-  Check("LMatrix", s.LMatrix.get());
-  Check("LInverse", s.LInverse.get());
-  Check("PrincipalWarps", s.PrincipalWarps.get());
-  Check("BendingEnergies", s.BendingEnergies.get());
-  Check("WeightMatrix", s.WeightMatrix.get());
-  Check("UniformMatrix", s.UniformMatrix.get());
-  Check("RWScores", s.RWScores.get());
-  Check("RDoublePrimeT", s.RDoublePrimeT.get());
-  Check("AffineR", s.AffineR.get());
-  Check("RWRightVectors", s.RWRightVectors.get());
+  VisitFields(s, CheckFinite);
   Check("CentroidSizeMatrix", s.CentroidSizeMatrix().get());
   Check("BendingEnergyMatrix", s.BendingEnergyMatrix().get());
   Check("JustUniformMatrix", s.JustUniformMatrix().get());
   Check("RelativeWarpScoresMatrix", s.RelativeWarpScoresMatrix().get());
+}
+
+// A copy of one part of the state, under its name.
+struct FieldCopy {
+  std::string what;
+  std::vector<double> numbers;
+  std::vector<std::string> texts;
+  bool operator==(const FieldCopy&) const = default;
+};
+
+// What a refused command must leave as it was. The counts and the texts are always there and come
+// last, so a result that came or went shows as a different name before either list ends.
+std::vector<FieldCopy> TakeSnapshot(const AnalysisState& s) {
+  std::vector<FieldCopy> fields;
+  VisitFields(s, [&](const std::string& what, const double* values, std::size_t count) {
+    fields.push_back({what, std::vector<double>(values, values + count), {}});
+  });
+  const int counts[] = {s.nSpecimens,       s.nLandmarks,     s.nSelectedLandmarks,
+                        s.nSliders,         s.nWeightColumns, s.nRelativeWarps,
+                        s.slidingEnabled(), s.AlignedAreBoas, s.ShapeVaries(),
+                        static_cast<int>(s.State())};
+  fields.push_back({"counts", std::vector<double>(std::begin(counts), std::end(counts)), {}});
+  fields.push_back({"Revision", {static_cast<double>(s.Revision())}, {}});
+  fields.push_back({"file names", {}, {s.DataFileName, s.SlidersFileName}});
+  fields.push_back({"SpecimenLabels", {}, s.SpecimenLabels});
+  fields.push_back({"SpecimenVariables", {}, s.SpecimenVariables});
+  return fields;
+}
+
+void CheckUnchanged(const std::string& command, const std::vector<FieldCopy>& before,
+                    const std::vector<FieldCopy>& after) {
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i].what != after[i].what)
+      Fault(command + " was refused but the state holds " + after[i].what + " in place of " +
+            before[i].what);
+    if (before[i] != after[i]) Fault(command + " was refused but changed " + before[i].what);
+  }
 }
 
 // The sliders byte as a sliders table: "before sliding after" rows.
@@ -158,10 +211,12 @@
   // A command that fails must say why, through an exception: the engine shows nothing itself.
   const auto run = [&](const char* command, auto&& body) {
     bool ok = false;
+    const std::vector<FieldCopy> before = TakeSnapshot(state);
     try {
       ok = body();
     } catch (const ElmkException& e) {
       if (std::string(e.what()).empty()) Fault(std::string(command) + " raised an empty message");
+      CheckUnchanged(command, before, TakeSnapshot(state));
       return false;
     }
     if (!ok) Fault(std::string(command) + " failed without a message");
@@ -205,5 +260,13 @@
   if (run("Consensus", [&] { return state.Consensus(WorkPump::None()); }) &&
       run("PartialWarps", [&] { return state.PartialWarps(WorkPump::None()); }))
     run("RelativeWarps", [&] { return state.RelativeWarps(WorkPump::None()); });
+
+  // The same bytes named as the other format: when this load is refused, the results stay.
+  const std::string otherFile =
+      WriteFile((general & 1) ? "other.lmk" : "other.tbl", data + 3, size - 3);
+  run("Reload", [&] {
+    state.LoadData(otherFile, WorkPump::None());
+    return true;
+  });
   return 0;
 }
